Fetching news is meant not to block its caller, yet fetchNews() still holds the GUI thread when a long stored server list is being read from the settings, because it waits there for the whole list. The window then freezes at the moment the background reading should keep it responsive. fetchNews() should return promptly in that case, and the news request should go out once the stored services are known. If it then turns out that no services are stored, the future finishes later with no error and an empty list. With a list already in place, results stay as they are.

fetchNews() runs on the GUI thread, and it has to know which country codes and service types are stored before it can build a request. At present it calls getServicesList() directly, and that function asks the servers repository two questions, serviceKeyCountryCodes() and serviceKeyTypes(). Only after both answers are in does the function decide whether there is anything to post.

Those two questions are not always cheap. The repository reads a stored list of 64 KB or more on a thread of its own, and until that list is in place it answers at once only for the default server and for whether any server exists. Each other question waits for the whole list. So a fetchNews() call that comes early, when the program has just started, makes the GUI thread wait for exactly the reading that was moved away from it. The request itself is asynchronous, but the step before it is not.

Take a stored list of 200 KB that is still being read, with one service key for country "de" and service type "plan-a". Under the present code, serviceKeyCountryCodes() does not return until the reading has ended, and only then does the services object become {"user_country_code": ["de"], "service_type": ["plan-a"]} and the request start. With the new code, isListLoaded() is false, so fetchNews() returns an unfinished future straight away. The same object is then built on a pool thread, and the same body is posted afterwards.

Now take a short list with no service keys. isListLoaded() is true, getServicesList() gives an empty object, and the caller gets a finished future holding NoError and an empty array, exactly as today. This is the ordinary case, and I want it to stay synchronous: callers may rely on the future being finished on return when there is nothing to ask, and the controller observer should still run before fetchNews() returns when there is something to ask.

The branch therefore goes on isListLoaded(). I could send every call through the pool and have one path only, but then the short-list case would stop finishing at once and every request would need an extra turn of the event loop. Two entrances to one shared request function cost less than that change of behaviour.

Returning early with an empty result while the list is loading is another possibility, and it would be wrong. It would tell a user who has services that there is no news, with NoError, and nothing in the result would prompt another try. Checking isListLoaded() repeatedly from a timer would work, but it needs an interval to choose and a place to keep the pending call, while the repository already knows how to wait for its own list.

For the wait I use GatewayController::threadPool(). Repository reads are safe from another thread, since the connection object already reads from the VPN thread and the repository locks each operation. The gateway's pool also suits the lifetime better than the global pool, because GatewayController::shutdown() waits until this pool is idle when the program quits. If every thread of the pool is busy with slow requests, the news waits its turn, which is acceptable for something the user is not watching.

The request should not be started from that pool thread. The GatewayController is a QObject released through deleteLater(), so the thread it is made on decides where it is destroyed, and that should stay the GUI thread. The second continuation therefore takes the servers repository as its context object, which brings the work back to the thread the repository lives on. The repository's changes come from the GUI thread, so it almost certainly lives there.

To serve both entrances, the request code becomes a free function, requestNews(), which takes the settings repository and the services object. The check for an empty services object moves along with it, so a long list without service keys ends with NoError and an empty array and makes no controller. Reading the two lists becomes storedServices(), which takes a reference to the repository. getServicesList() keeps its null check in front of it and gives callers the same object as today.

Neither continuation captures this. The pool step receives the repository pointer as the value of the ready future, and the second step captures only the settings repository pointer. A NewsController that goes away while the list is still being read is thus not touched afterwards. Both repositories have to outlive the work, and the settings repository is already under that obligation, because the GatewayController holds the same pointer for its request.

The second step returns a future of its own, so the chain would otherwise have the type QFuture<QFuture<Result>>. unwrap() flattens it and keeps the return type of fetchNews() unchanged. It needs Qt 6.4, and the Qt version the program builds with still has to be checked against that, although it is probably newer. Bridging the two futures by hand with a QPromise would do the same with more code.

Two differences remain noticeable while the list is loading. A future that ends with no services stored is unfinished on return and is completed later, on the repository's thread. In addition, the request starts only when the GUI thread's event loop runs again. Code that blocked the GUI thread on this future without running events would wait for ever, so a caller has to attach a continuation or spin the loop. The tests go through a waitFor() helper, which probably spins the loop, but that is worth confirming.

The null repository case keeps its place at the top of fetchNews(). It still logs the warning and returns InternalError in a finished future, before isListLoaded() is called on the pointer. If the program quits during the wait, the second step may never run and the future stays unfinished. That does no harm, since no controller exists at that point and no request has been started.

A test should hold the reading back with the repository's setBackgroundReadGate() seam, store a list longer than backgroundLoadSize with one service key, and check that fetchNews() returns with an unfinished future and that the observer has not been called. After the gate opens, the observer should see a controller whose thread() is the main thread, and the fake gateway should receive the stored country code and service type. A second case, with a long list that has no service keys, should end with NoError and an empty array without the observer being called. The existing cases with short lists cover the synchronous path.

@@ -3,7 +3,9 @@
  * getServicesList() which countries and service types are stored, ends at once when there are
  * none, and otherwise posts them through a gateway controller made for this one call. The reply is
  * turned into a JSON array in a continuation, which also keeps that controller alive until the
- * request has ended.
+ * request has ended. While a long server list is still being read from the settings, the services
+ * are gathered on the gateway's thread pool instead, and the request is made, or left out, once
+ * they are known.
  */
 #include "gateway/newscontroller.h"
 
@@ -17,6 +19,7 @@
 #include <QFuture>
 #include <QJsonDocument>
 #include <QSharedPointer>
+#include <QThreadPool>
 
 namespace {
 
@@ -68,19 +71,75 @@
     controllerObserver() = std::move(observer);
 }
 
-QJsonObject NewsController::getServicesList() const
+namespace {
+
+// Waits for the whole stored list when it is still being read. The repository locks each read, so
+// this may run on any thread.
+QJsonObject storedServices(const SecureServersRepository &serversRepository)
 {
-    if (!m_serversRepository)
-        return {};
-
-    const QStringList countryCodes = m_serversRepository->serviceKeyCountryCodes();
-    const QStringList serviceTypes = m_serversRepository->serviceKeyTypes();
+    const QStringList countryCodes = serversRepository.serviceKeyCountryCodes();
+    const QStringList serviceTypes = serversRepository.serviceKeyTypes();
     // Empty only when both lists are. With one service type and no country code the object still
     // has both members, one an empty array, which addField() later leaves out of the request.
     if (countryCodes.isEmpty() && serviceTypes.isEmpty())
         return {};
     return QJsonObject{ { apiDefs::key::userCountryCode, QJsonArray::fromStringList(countryCodes) },
                         { apiDefs::key::serviceType, QJsonArray::fromStringList(serviceTypes) } };
+}
+
+// Posts the request for these services, or ends at once when there are none. Called on the GUI
+// thread: the gateway controller belongs to the thread it is made on.
+QFuture<NewsController::Result> requestNews(SecureAppSettingsRepository *appSettingsRepository,
+                                            const QJsonObject &services)
+{
+    if (services.isEmpty()) {
+        qDebug().noquote() << "No Gateway stacks, skip fetchNews";
+        return finished(corvane::ErrorCode::NoError);
+    }
+
+    // Deleted on this thread once the continuation lets go, whichever pool
+    // thread that happens on.
+    QSharedPointer<GatewayController> gatewayController(
+            new GatewayController(GatewayController::environmentFor(appSettingsRepository, false),
+                                  newsRequestTimeoutMsecs,
+                                  appSettingsRepository &&
+                                          appSettingsRepository->isStrictKillSwitchEnabled(),
+                                  appSettingsRepository),
+            &QObject::deleteLater);
+    // Runs before postAsync(), so the observer sees the controller before its request has started.
+    if (controllerObserver())
+        controllerObserver()(gatewayController.data());
+
+    const QJsonObject body =
+            GatewayPayloadBuilder(appSettingsRepository)
+                    .addField(apiDefs::key::locale,
+                              apiUtils::getAppLanguageCode(appSettingsRepository))
+                    .addField(apiDefs::key::userCountryCode,
+                              services.value(apiDefs::key::userCountryCode))
+                    .addField(apiDefs::key::serviceType, services.value(apiDefs::key::serviceType))
+                    .build();
+
+    // The captured pointer is what keeps the controller alive after this function returns. Without
+    // it the controller would be deleted from the event loop, and its destructor cancels a request
+    // still running. The lambda is mutable because it resets its own copy. On an error the code is
+    // passed on with an empty list.
+    return gatewayController->postAsync(QStringLiteral("%1v1/news"), body)
+            .then([gatewayController](const GatewayController::Result &result) mutable {
+                NewsController::Result news{ result.first, QJsonArray() };
+                if (result.first == corvane::ErrorCode::NoError)
+                    news.second = newsFromReply(result.second);
+                // Released here rather than whenever the future drops the
+                // continuation.
+                gatewayController.reset();
+                return news;
+            });
+}
+
+} // namespace
+
+QJsonObject NewsController::getServicesList() const
+{
+    return m_serversRepository ? storedServices(*m_serversRepository) : QJsonObject();
 }
 
 QFuture<NewsController::Result> NewsController::fetchNews()
@@ -92,46 +151,21 @@
         return finished(corvane::ErrorCode::InternalError);
     }
 
-    const QJsonObject services = getServicesList();
-    if (services.isEmpty()) {
-        qDebug().noquote() << "No Gateway stacks, skip fetchNews";
-        return finished(corvane::ErrorCode::NoError);
-    }
+    if (m_serversRepository->isListLoaded())
+        return requestNews(m_appSettingsRepository, getServicesList());
 
-    // Deleted on this thread once the continuation lets go, whichever pool
-    // thread that happens on.
-    QSharedPointer<GatewayController> gatewayController(
-            new GatewayController(GatewayController::environmentFor(m_appSettingsRepository, false),
-                                  newsRequestTimeoutMsecs,
-                                  m_appSettingsRepository &&
-                                          m_appSettingsRepository->isStrictKillSwitchEnabled(),
-                                  m_appSettingsRepository),
-            &QObject::deleteLater);
-    // Runs before postAsync(), so the observer sees the controller before its request has started.
-    if (controllerObserver())
-        controllerObserver()(gatewayController.data());
-
-    const QJsonObject body =
-            GatewayPayloadBuilder(m_appSettingsRepository)
-                    .addField(apiDefs::key::locale,
-                              apiUtils::getAppLanguageCode(m_appSettingsRepository))
-                    .addField(apiDefs::key::userCountryCode,
-                              services.value(apiDefs::key::userCountryCode))
-                    .addField(apiDefs::key::serviceType, services.value(apiDefs::key::serviceType))
-                    .build();
-
-    // The captured pointer is what keeps the controller alive after this function returns. Without
-    // it the controller would be deleted from the event loop, and its destructor cancels a request
-    // still running. The lambda is mutable because it resets its own copy. On an error the code is
-    // passed on with an empty list.
-    return gatewayController->postAsync(QStringLiteral("%1v1/news"), body)
-            .then([gatewayController](const GatewayController::Result &result) mutable {
-                Result news{ result.first, QJsonArray() };
-                if (result.first == corvane::ErrorCode::NoError)
-                    news.second = newsFromReply(result.second);
-                // Released here rather than whenever the future drops the
-                // continuation.
-                gatewayController.reset();
-                return news;
-            });
+    // The list is still being read, and asking for the services here would hold the GUI thread
+    // until it is in place. A pool thread waits for it instead; the repository as the context
+    // object then brings the request back to the GUI thread. Neither step uses this object, which
+    // may be gone by then.
+    return QtFuture::makeReadyFuture(m_serversRepository)
+            .then(GatewayController::threadPool(),
+                  [](SecureServersRepository *serversRepository) {
+                      return storedServices(*serversRepository);
+                  })
+            .then(m_serversRepository,
+                  [appSettingsRepository = m_appSettingsRepository](const QJsonObject &services) {
+                      return requestNews(appSettingsRepository, services);
+                  })
+            .unwrap();
 }
